PageRenderer trusts the measures it is given. A scale of zero, a negative one or NaN, or a size that is not finite or far too large, still goes through renderToImage, which converts meaningless numbers to pixel counts or hands back an image with an unusable device pixel ratio. render likewise lets a target with NaN or infinite measures past its check for empty targets. Please have renderToImage answer such requests with a null image, so that callers can recognise the failure, and have render draw nothing for such targets. Ordinary pages and empty sizes must come out as they do today.

The only check at the top of render is target.isEmpty(), and QRectF::isEmpty() asks whether the width or the height is at or below zero. NaN compares false with everything and positive infinity is above zero, so a rectangle with either of them as a side counts as not empty. The position is not examined at all. A target such as QRectF(NaN, 0, 736, 924) therefore gets as far as painter.translate(target.topLeft()), which puts NaN into the painter's transform, and whatever is drawn after that has no defined place.

In renderToImage the weakness is the pixel count. Each side is computed as int(std::ceil(side * scale - 1e-9)), and converting a double to int is only defined when the value fits. With a NaN scale, an infinite width or a product beyond the int range, the result is undefined before any image exists. The expandedTo(QSize(1, 1)) on the next line cannot repair that, because by then the number has already lost its meaning.

A scale of zero or below goes wrong more quietly. For 736 x 924 points at scale 0, both sides come to 0 pixels, expandedTo raises them to 1, and setDevicePixelRatio(0) follows. The caller receives a valid-looking image of one pixel whose size in points cannot be computed, since that means dividing by zero. At scale -1 the result is again one pixel, this time with a negative ratio. Nothing in the returned image says plainly that the request was wrong.

There is also the case where the numbers are fine but the image is not. At 10,000,000 x 10,000,000 points and scale 2, each side is 20,000,000 pixels, which fits an int, yet QImage cannot allocate that many pixels and constructs a null image. The present code still calls fill on it and opens a QPainter on it, which cannot begin. The caller does get a null image in the end, but only after a pointless attempt to paint on a device that is not there.

I want one answer for all of these in renderToImage: a null QImage. It is Qt's own way of saying that there is no image, it is already what an impossible allocation produces, and callers can test it with isNull(). Clamping the scale to some usable value would be the alternative, but then the caller would get a picture at a resolution it never asked for and could not tell. An assertion would help only in debug builds. For render, returning without touching the painter is the natural counterpart, because that is what it already does for an empty target.

The pixel arithmetic is the same for both sides, so I move it into a small file-local function, pixelsCovering, which returns an optional int. It computes the rounded-up product as a double, refuses it when it is not finite or exceeds the largest int, and converts it only after that. Checking the product rather than the inputs also catches a finite size and a finite scale whose product becomes infinite. The scale needs its own check in renderToImage, because zero and negative values give perfectly finite products. The other helper, isFiniteRect, looks at all four measures of the target, so a bad position is caught as well as a bad side.

Empty sizes deserve care, because they are not errors today. A size of 0 x 0 at scale 1 gives a single transparent pixel: the minimum of one applies, and render returns at once for the empty target. I keep that, so pixelsCovering answers 1 for any finite product that rounds to less than one. The allowance of 1e-9 stays too: 736 points at scale 2 still give 1472 pixels, and 100.3 points at 1.5 still give 151.

For callers that pass sensible values nothing changes. The export run passes a fixed page size to render, and PagePictureView passes its bounds or bounding rectangle; finite, non-empty rectangles like these go through the extended condition exactly as before. Code that calls renderToImage with a computed size or scale should check isNull(), and whether such code exists still has to be checked.

Tests should pin down that renderToImage returns a null image for scales of 0, -1, NaN and infinity, for a NaN or infinite side, and for a side whose pixel count exceeds the int range. They should also hold the 0 x 0 size at one transparent pixel and the 1472 and 151 pixel results. For render, a test can fill an image with a colour, draw to targets with a NaN width, an infinite height and a NaN position, and expect the image to stay identical.

@@ -2,7 +2,9 @@
  * Builds one footer on a page-sized transparent view once, then draws each page by mapping its 736
  * x 924 points onto the target and layering paper, ink over the writing area above the footer, the
  * footer and text boxes, restoring the painter afterwards; renderToImage wraps render in a fresh
- * transparent image.
+ * transparent image. A target whose measures are not finite is left as it is, like an empty one;
+ * renderToImage answers with a null image when the scale is unusable or no image can have the
+ * pixels asked for.
  */
 #include "page_objects/PageRenderer.h"
 
@@ -14,6 +16,32 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// QRectF::isEmpty() only asks whether a side is at or below zero, which neither NaN nor positive
+// infinity is, and it does not look at the position.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The pixels that cover `points` at `scale`, at least one; nothing when their number is not finite
+// or does not fit an int.
+// Pixels round up, less a hair so that float error adds no pixel: 736 points at scale 2 give
+// exactly 1472, and 100.3 points at 1.5 give 151.
+std::optional<int> pixelsCovering(double points, double scale)
+{
+    const double pixels = std::ceil(points * scale - 1e-9);
+    if (!std::isfinite(pixels) || pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return pixels < 1 ? 1 : int(pixels);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer()
     : m_footer(QSizeF(kWidth, kHeight))
@@ -42,7 +70,7 @@
 
 void PageRenderer::render(QPainter& painter, const QRectF& target, const PageContent& content)
 {
-    if (target.isEmpty())
+    if (target.isEmpty() || !isFiniteRect(target))
         return;
     painter.save();
     painter.translate(target.topLeft());
@@ -63,10 +91,17 @@
 
 QImage PageRenderer::renderToImage(const PageContent& content, const QSizeF& size, double scale)
 {
-    // Pixels round up, less a hair so that float error adds no pixel: 736 points at scale 2 give
-    // exactly 1472, and 100.3 points at 1.5 give 151.
-    const QSize pixels(int(std::ceil(size.width() * scale - 1e-9)), int(std::ceil(size.height() * scale - 1e-9)));
-    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The scale becomes the image's device pixel ratio, which must be a positive number.
+    if (!std::isfinite(scale) || scale <= 0)
+        return QImage();
+    const std::optional<int> width = pixelsCovering(size.width(), scale);
+    const std::optional<int> height = pixelsCovering(size.height(), scale);
+    if (!width || !height)
+        return QImage();
+    QImage image(*width, *height, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null, and no painter can begin on it.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
